Razzy's berry form comes apart when her trait is switched on or off while she hides. If the trait is disabled mid-berry, she stays a berry with the hiding flag published, and nothing ends it until the trait is enabled again. A watching peer whose trait comes on after she hid gets her visible parts hidden, but her collider stays on and no berry appears. Disabling the trait should give her body back and end her own berry, leaving the recharge alone. While the flag says she hides, the whole berry form should hold in every frame.

Razzy's form has several parts: the collider, the renderers, the CharacterController and BerryObj. ShowBody switches them together, but it is only called at moments of change. Between those moments LateUpdate is the only thing that maintains the form, and it looks at the renderers alone. That is enough against the camera's occlusion, which its comment describes, but it assumes that the moment of change was seen by this instance of the trait.

A watching peer can miss that moment. ListenRazzyHiding is only subscribed while the trait is enabled, so a peer whose trait comes on after she hid gets no event for it. LateUpdate then reads GetIsHiding as true and switches off the renderers, and nothing else. With the flag true, the collider enabled and BerryObj inactive, the present code draws nothing at her position while her collider still blocks. Calling ShowBody(false) from LateUpdate instead also switches off the collider and the controller and activates BerryObj, so the peer sees a berry from its first frame.

The other failure is in OnDisable, which only removes the two listeners. The berry's timer is ticked from the fixed step, and a disabled component gets neither FixedUpdate nor LateUpdate. Suppose the trait is disabled two seconds into the five of BERRY_TIME. About three seconds remain on the timer, the flag stays true for the peers, and the collider and controller stay off. The camera's occlusion can also give her renderers back beside the berry, because LateUpdate no longer runs. If the trait is enabled ten seconds later, she is still a berry for those remaining three seconds.

I want the trait to leave her in her own body whenever it goes off. For her own berry, a positive TimerTimeLeft tells me that this instance runs it. I stop the timer and call TurnBack, which shows the body and clears the published flag. StopAction runs none of the timer's actions, so TurnBack has to be called explicitly. In the example above the timer then reads 0, the flag is false and the body is back at the moment of disabling. RazzySpecialDelay is not touched: it starts at 30 when the berry shows, so about 28 seconds are still to be counted once the trait is enabled again.

A watched berry needs a different answer. There the timer is idle while the flag is true, and the flag belongs to the peer that plays her, so clearing it from a watcher would be wrong. I only call ShowBody(true). If she is still hiding when the trait comes back on, LateUpdate puts the berry form in place again. If she turned back in the meantime, the body is already right. Without this step, a watcher that was disabled during the change back would keep the berry, since LateUpdate does nothing once the flag is false.

I considered keeping the berry through a disable and only catching up in OnEnable. That leaves the flag published and the controller off for as long as the trait is off, which is the harmful part. I also considered reading the flag in OnEnable for the late watcher. A networked state behaviour is probably not ready that early, whereas LateUpdate already reads it every frame, so I keep the catch-up there. The cost is that a fixed step between the enable and the first LateUpdate may still see the collider.

Calling ShowBody in every frame means it must be cheap when nothing has changed. The present version calls SetEnabled on every part without looking, while LateUpdate checks enabled() first. I move that check into one small template used for the collider, the renderers and the controller, so a part already on the wanted side is left alone. BerryObj still gets SetActive each time. Setting the same value again is probably an early return in GameObject, and that is worth confirming. Holding the controller off also means that other code which enables it during the berry no longer moves her for longer than a frame.

Destruction also goes through OnDisable. An object being destroyed needs no body, and its state behaviour may be going too, so I return early when IsBeingDestroyed is true, which leaves that path as it is now. The listeners are removed before any of this, so clearing the flag cannot come back into ListenRazzyHiding on the same instance. What still has to be checked is that switching sibling components from inside OnDisable is safe while the whole object is being deactivated.

Tests should pin both sides. One disables the trait two seconds into a berry and expects the flag false, the body parts enabled, BerryObj inactive, the timer at 0 and the recharge unchanged. Another sets the flag without any event, runs a frame and expects the full berry form. A third disables a watcher in that state and expects the body back with the flag still true, then enables it and expects the berry again.

@@ -18,6 +18,18 @@
     return id;
 }
 
+// Whether the published flag says that she is a berry, on her own machine and on the watching peers.
+bool IsHiding(const Engine::Ref<IRazzyStateBehavior>& state) {
+    return state && state->GetIsHiding();
+}
+
+// Switches one part of her, leaving it alone when it is as wanted already: the berry form is put in
+// place again every frame, and only what something else has changed meanwhile should cost anything.
+template <class Part>
+void Switch(const Engine::Ref<Part>& part, bool on) {
+    if (part && part->enabled() != on) part->SetEnabled(on);
+}
+
 }  // namespace
 
 void RazzyBehavior::Awake() {
@@ -34,6 +46,19 @@
 void RazzyBehavior::OnDisable() {
     EventEmitter::OnSpecial.Remove(this, &RazzyBehavior::ListenSpecial);
     EventEmitter::OnRazzyHiding.Remove(this, &RazzyBehavior::ListenRazzyHiding);
+
+    // While disabled the trait can neither end the berry nor hold its form, so it leaves her in her own
+    // body. An object on its way out needs none.
+    if (IsBeingDestroyed()) return;
+    if (TimerTimeLeft(SpecialId()) > 0) {
+        // Her own berry ends here, for the watching peers too; the recharge keeps what is left of it.
+        StopAction(SpecialId());
+        TurnBack();
+    } else if (IsHiding(RazzyStateBehavior)) {
+        // A watched berry: the flag is not ours to clear. If she still hides when the trait is enabled
+        // again, LateUpdate makes her a berry again.
+        ShowBody(true);
+    }
 }
 
 void RazzyBehavior::FixedUpdate() {
@@ -43,13 +68,12 @@
     }
 }
 
-// The camera's occlusion gives back, once the camera is clear, what it hid while the camera was close,
-// even if she turned into a berry meanwhile: before each picture the body is put out of sight again.
+// Holds the whole berry form before each picture, for as long as the flag says that she hides:
+// - the camera's occlusion gives back, once the camera is clear, what it hid while the camera was close,
+//   even if she turned into a berry meanwhile;
+// - a watching peer whose trait was enabled after she hid has heard no OnRazzyHiding for it.
 void RazzyBehavior::LateUpdate() {
-    if (!RazzyStateBehavior || !RazzyStateBehavior->GetIsHiding()) return;
-    for (const Engine::Ref<Engine::Renderer>& renderer : CharacterRenderers) {
-        if (renderer && renderer->enabled()) renderer->SetEnabled(false);
-    }
+    if (IsHiding(RazzyStateBehavior)) ShowBody(false);
 }
 
 // A second press while she is a berry would restart the berry and its recharge.
@@ -65,6 +89,7 @@
     EventEmitter::EmitSpecialAvailableSet();
 }
 
+// The end of her own berry: its time is up, or the trait is disabled under it.
 void RazzyBehavior::TurnBack() {
     ShowBody(true);
     if (RazzyStateBehavior) RazzyStateBehavior->SetIsHiding(false);
@@ -76,11 +101,9 @@
 }
 
 void RazzyBehavior::ShowBody(bool body) {
-    if (CharacterCollider) CharacterCollider->SetEnabled(body);
-    for (const Engine::Ref<Engine::Renderer>& renderer : CharacterRenderers) {
-        if (renderer) renderer->SetEnabled(body);
-    }
-    if (CharacterController) CharacterController->SetEnabled(body);
+    Switch(CharacterCollider, body);
+    for (const Engine::Ref<Engine::Renderer>& renderer : CharacterRenderers) Switch(renderer, body);
+    Switch(CharacterController, body);
     if (BerryObj) BerryObj->SetActive(!body);
 }
 
